On a narrow sample editor the tool row runs past the right edge of its panel once the gaps between the groups are at their smallest. Whatever lies beyond the edge, such as the loop mode or play and stop, is cut off and cannot be clicked there.

When the tools do not fit, whole groups should give way from the right, and the selection text with them. Their functions should stay reachable from a menu at the panel's right end, with the same enabled and ticked states. Widening the panel brings the groups back. While the tools fit, the row should look as it does now.

OnResized starts at the widest gap, lays the row out and then tries the narrower gaps until the row's width is no larger than the panel's. The comment in that loop admits the weak point: if even a gap of 2 is too wide, the row stays at 2 and runs past the panel. Nothing happens after that, so the groups at the right end are simply outside the panel.

That matters because the right end is not decoration. Group 8 holds the loop release switch and the loop mode menu, and group 9 holds play, stop and, where the song routes tracks, the prehear options button. A user with a narrow editor loses these first, and nothing in the panel says that they exist.

A numeric example helps. Suppose that all icons load and that the undo switch with its label is 60 pixels wide. The table's widths make groups 2 to 6 44, 78, 44, 92 and 52 pixels wide, and every separator is 3. With a gap of 2, group 5 ends at 346 and group 6 spans 353 to 405. In a panel of 400 pixels the Smooth button is cut by the edge today, and group 7 and everything after it starts beyond the edge.

With the new code the same panel reserves 22 pixels for an overflow button, which leaves 378. Group 5 and its separator, which ends at 351, still fit, while group 6 ends at 405 and does not. So groups 1 to 5 stay, everything from group 6 on is hidden, and the button stands at 378. Its menu offers Apply DSP FX, Smooth, Cross-Fade Loop, the two loop controls, Play Selection and Stop Playing, plus the prehear entries if that button was created. The FX button, which ends at 379 and is just inside the panel today, moves into the menu with its group; that is the price of keeping groups whole and of having room for the button.

The selection text needs a separate decision. It is the last child of the row, so the row as a whole can be too wide while every tool is still inside the panel. If group 8 is 94 wide and group 9 is 55, group 9 ends at 597, and in a panel of 600 only the text is out of reach. Hiding tools would not help there, so I compare the right edge of group 9 with the panel, not the width of the whole row. The text is then cut off as it is today, and no overflow button appears. Once group 9 does not fit, the text lies completely beyond the edge anyway, so hiding it loses nothing.

I considered shrinking the gaps further or dropping the separators. Both gain only a few dozen pixels and move the same failure to a slightly narrower panel. Wrapping into a second row would need more height than the strip of kHeight has. Hiding groups by importance is possible too, but it would remove tools from the middle of the row that are reachable today. Giving way from the right keeps everything on the left exactly where users already find it.

The fitting logic needs the groups and the overflow button on every resize, and the panel's declared members have no place for them. I therefore put both into a file-local row class derived from TUniformedRowRack. ToolGroups() keeps its return type, and the row keeps the same children in the same order, because the overflow button becomes a child of the panel and not of the row. OnResized then needs one downcast, which is sound because the constructor is what creates the row.

The order of steps in the fitting matters. All children are made visible before measuring, because hidden ones from an earlier, narrower size would otherwise make the row look as if it fits and would never come back. During hiding, the rack probably lays itself out again after each visibility change, which would move the children behind a hidden one to the left. So once one child is past the limit, every later child is hidden without looking at its position again.

The menu's commands come from the button table, so a button and its menu entry cannot drift apart: both run the handler of the same command, and the entry asks the same condition method for its enabled state. The captions already in the table do not suit a menu, since "In", "Vol" and "XFade" are meant for tiny buttons, and several tooltips are whole sentences. Each row therefore gets a menu caption of its own.

The controls without a table row are built by hand. Undo and loop release become ticked entries that store the opposite of the current value, and loop release is greyed under the same condition as its switch. The loop mode becomes a sub-menu with the current mode ticked. Its captions now come from one array shared with the pop-up menu, because the position of a caption is the enum value in both places.

Choosing the mode that is already ticked needs care. The pop-up menu probably writes through the linked value's SetValue, which skips an unchanged value. A direct call of SetLoopMode would not skip it, and with "No Loop" chosen again on a sample whose loop points are both 0 it would move the loop end to the frame count. The entry therefore compares with the current mode first, so a choice that changes nothing leaves the loop points alone.

The prehear choices already exist as two menu entries built inside ShowPrehearOptions. I move their construction into a function that both menus call, so payloads, ticks and the handler stay the same, and the small button's menu still opens at the same offset. The overflow menu adds these entries only if the prehear button exists, which keeps the rule that they depend on track routing.

Lifetime is the remaining risk. The undo and loop entries need the panel when they are chosen, and a menu may still be open while the editor goes away. These entries hold a counted pointer to the panel, so the call is safe; without an editor no sample is found, and the loop setters do nothing. The overflow button's own callback keeps a plain pointer, as the other buttons of the panel do, because the panel owns it. Before the first resize nothing is hidden and the overflow button is invisible.

A test should resize the panel to a narrow width and check that the row's width does not exceed it, that the group of a button such as "Stop playing the selected area." is hidden, and that ButtonWithToolTip still finds that button. It should then widen the panel and expect every group to be visible again. A width at which only the selection text is cut off should leave all groups visible. For the menu, the entries of a sample without data should be disabled except for undo and the prehear choices, and choosing "No Loop" twice should leave a loop end of 0 unchanged.

@@ -4,7 +4,8 @@
  * row, while the enabled state is asked back from the panel's condition methods. Those conditions
  * and the linked values look up the selected sample through the editor on each call, so the panel
  * keeps no copy of the sample's state and copes with having no editor or sample. On a resize the
- * gaps between groups shrink step by step until the row fits.
+ * gaps between groups shrink step by step until the row fits. If the tools are too wide even then,
+ * groups are hidden from the right, and an overflow button offers their functions in a menu.
  */
 #include "editors/sample/SampleEditorToolsView.h"
 
@@ -22,6 +23,7 @@
 #include "gui/views/Button.h"
 #include "gui/views/ContextMenu.h"
 #include "gui/views/LinkedViewValue.h"
+#include "gui/views/MenuEntry.h"
 #include "gui/views/PopUpMenu.h"
 #include "gui/views/RackView.h"
 #include "gui/views/SkinBitmaps.h"
@@ -47,6 +49,10 @@
 // Payloads of the prehear menu's entries.
 constexpr int kPrehearOnMaster = -2;
 constexpr int kPrehearOnSelectedTrack = -1;
+constexpr int32_t kOverflowButtonWidth = 22;
+// The position of a name is cast straight to and from TLoopMode, so these captions must stay in the
+// order of that enum.
+constexpr const char16_t* kLoopModeNames[] = {u"No Loop", u"Forward", u"Backward", u"PingPong"};
 
 // Captions and tooltips both pass through here; ButtonWithToolTip compares expanded texts, so a
 // tooltip set without this call might not be found.
@@ -59,6 +65,8 @@
   const char16_t* mIcon;
   // Shown while the skin has no such icon.
   const char16_t* mCaption;
+  // Names the tool in the overflow menu, where there is room for more than the button's caption.
+  const char16_t* mMenuCaption;
   // The full width when the icon loads, and only a minimum when the caption is shown instead.
   int32_t mWidth;
   const char16_t* mToolTip;
@@ -75,37 +83,39 @@
 // fills them with the undo switch and the loop controls. Most tools change the data and so need an
 // editable sample, while play and stop need only data and therefore work on an alias too.
 const TToolButton kToolButtons[] = {
-    {2, u"Icons/Cut.bmp", u"Cut", 22, u"Cut the selection, or delete the whole sample if there is no selection.",
+    {2, u"Icons/Cut.bmp", u"Cut", u"Cut", 22,
+     u"Cut the selection, or delete the whole sample if there is no selection.",
      kSampleCutCommand, false, &TTools::SampleIsEditable},
-    {2, u"Icons/Trim.bmp", u"Trim", 22, u"Trim: deletes everything outside the selection.", kSampleTrimCommand,
-     false, &TTools::RangeIsSelected},
-    {3, u"Icons/SampleEd_AdjustVolume.bmp", u"Vol", 26, u"Adjust the volume of the sample.",
+    {2, u"Icons/Trim.bmp", u"Trim", u"Trim", 22, u"Trim: deletes everything outside the selection.",
+     kSampleTrimCommand, false, &TTools::RangeIsSelected},
+    {3, u"Icons/SampleEd_AdjustVolume.bmp", u"Vol", u"Adjust Volume", 26, u"Adjust the volume of the sample.",
      kSampleAdjustVolumeCommand, false, &TTools::SampleIsEditable},
-    {3, u"Icons/SampleEd_Maximize.bmp", u"Max", 26, u"Maximize the volume of the sample.", kSampleNormalizeCommand,
-     false, &TTools::SampleIsEditable},
-    {3, u"Icons/SampleEd_Mute.bmp", u"Mute", 26, u"Silence selection.", kSampleMuteCommand, false,
+    {3, u"Icons/SampleEd_Maximize.bmp", u"Max", u"Maximize Volume", 26, u"Maximize the volume of the sample.",
+     kSampleNormalizeCommand, false, &TTools::SampleIsEditable},
+    {3, u"Icons/SampleEd_Mute.bmp", u"Mute", u"Silence", 26, u"Silence selection.", kSampleMuteCommand, false,
      &TTools::SampleIsEditable},
-    {4, u"Icons/SampleEd_Fadein.bmp", u"In", 22, u"Fade In", kSampleFadeInCommand, false, &TTools::SampleIsEditable},
-    {4, u"Icons/SampleEd_Fadeout.bmp", u"Out", 22, u"Fade Out", kSampleFadeOutCommand, false,
+    {4, u"Icons/SampleEd_Fadein.bmp", u"In", u"Fade In", 22, u"Fade In", kSampleFadeInCommand, false,
      &TTools::SampleIsEditable},
-    {5, u"Icons/SampleEd_Reverse.bmp", u"Rev", 22, u"Reverse", kSampleReverseCommand, false,
+    {4, u"Icons/SampleEd_Fadeout.bmp", u"Out", u"Fade Out", 22, u"Fade Out", kSampleFadeOutCommand, false,
      &TTools::SampleIsEditable},
-    {5, u"Icons/SampleEd_DCAdjust.bmp", u"DC", 26, u"Adjust DC Offset.", kSampleDcAdjustCommand, true,
+    {5, u"Icons/SampleEd_Reverse.bmp", u"Rev", u"Reverse", 22, u"Reverse", kSampleReverseCommand, false,
      &TTools::SampleIsEditable},
-    {5, u"Icons/SampleEd_Invert.bmp", u"Inv", 22, u"Invert phase.", kSampleInvertCommand, false,
+    {5, u"Icons/SampleEd_DCAdjust.bmp", u"DC", u"Adjust DC Offset", 26, u"Adjust DC Offset.",
+     kSampleDcAdjustCommand, true, &TTools::SampleIsEditable},
+    {5, u"Icons/SampleEd_Invert.bmp", u"Inv", u"Invert Phase", 22, u"Invert phase.", kSampleInvertCommand, false,
      &TTools::SampleIsEditable},
-    {5, u"Icons/SampleEd_SwapStereo.bmp", u"Swap", 22, u"Swap stereo channels.", kSampleSwapChannelsCommand, false,
-     &TTools::SampleIsStereo},
-    {6, u"Icons/SampleEd_TrackFX.bmp", u"FX", 26,
+    {5, u"Icons/SampleEd_SwapStereo.bmp", u"Swap", u"Swap Channels", 22, u"Swap stereo channels.",
+     kSampleSwapChannelsCommand, false, &TTools::SampleIsStereo},
+    {6, u"Icons/SampleEd_TrackFX.bmp", u"FX", u"Apply DSP FX", 26,
      u"Apply sample's DSP FX to the sample waveform, then unlink it from the DSP chain.", kSampleProcessFxCommand,
      false, &TTools::SampleIsEditable},
-    {6, u"Icons/SampleEd_Smooth.bmp", u"Smooth", 26, u"Smooth", kSampleSmoothCommand, true,
+    {6, u"Icons/SampleEd_Smooth.bmp", u"Smooth", u"Smooth", 26, u"Smooth", kSampleSmoothCommand, true,
      &TTools::SampleIsEditable},
-    {7, u"Icons/SampleEd_XFade.bmp", u"XFade", 22, u"Create cross-fading loop.", kSampleCrossFadeLoopCommand, false,
-     &TTools::SampleIsEditable},
-    {9, u"Icons/SampleEd_Playsample.bmp", u"Play", 18, u"Play the selected area.", kSamplePlaySelection, false,
-     &TTools::SampleHasData},
-    {9, u"Icons/SampleEd_StopPlaying.bmp", u"Stop", 18, u"Stop playing the selected area.",
+    {7, u"Icons/SampleEd_XFade.bmp", u"XFade", u"Cross-Fade Loop", 22, u"Create cross-fading loop.",
+     kSampleCrossFadeLoopCommand, false, &TTools::SampleIsEditable},
+    {9, u"Icons/SampleEd_Playsample.bmp", u"Play", u"Play Selection", 18, u"Play the selected area.",
+     kSamplePlaySelection, false, &TTools::SampleHasData},
+    {9, u"Icons/SampleEd_StopPlaying.bmp", u"Stop", u"Stop Playing", 18, u"Stop playing the selected area.",
      kSampleStopPlayingSelection, false, &TTools::SampleHasData},
 };
 
@@ -148,6 +158,150 @@
   row.AddChild(separator);
 }
 
+int32_t RightEdge(const TView& view) { return view.Position().mX + view.Width(); }
+
+// The row of groups, separators and selection text. It fits itself into the panel's width and shows
+// the overflow button, which is a child of the panel, while any group is hidden.
+class TToolRow : public TUniformedRowRack {
+ public:
+  TToolRow() : mpOverflowButton(new TButton()) {
+    mpOverflowButton->SetCaption(ToolText(u">>"));
+    mpOverflowButton->SetSize(kOverflowButtonWidth, TSampleEditorToolsView::kHeight);
+    mpOverflowButton->SetToolTip(ToolText(u"Show the tools that do not fit in the panel."));
+    mpOverflowButton->SetVisible(false);
+  }
+
+  void AddGroup(int32_t number, const TPtr<TRowRack>& group) {
+    mpGroups[number] = group;
+    AddChild(group);
+    AddSeparator(*this);
+  }
+
+  const TPtr<TButton>& OverflowButton() const { return mpOverflowButton; }
+  bool GroupIsHidden(int32_t number) const { return !mpGroups[number]->IsVisible(); }
+
+  void FitInto(int32_t width) {
+    // Begins again with everything shown at the widest gap, so a panel that grows gets its groups
+    // and its spacing back.
+    for (const TPtr<TView>& child : Children()) child->SetVisible(true);
+    SetSpacing(kWidestGap, 0);
+    Layout();
+    for (const int32_t gap : kNarrowerGaps) {
+      // The width is valid only after Layout, which is why each new gap is laid out before the next
+      // test.
+      if (Width() <= width) break;
+      SetSpacing(gap, 0);
+      Layout();
+    }
+    // Only the tools count here. The selection text behind them may run past the panel.
+    const bool overflows = RightEdge(*mpGroups[TSampleEditorToolsView::kGroupCount]) > width;
+    mpOverflowButton->SetVisible(overflows);
+    if (!overflows) return;
+    const int32_t room = width - mpOverflowButton->Width();
+    bool hide = false;
+    for (const TPtr<TView>& child : Children()) {
+      // Hiding a child can move the ones after it to the left, so they are hidden without looking
+      // at their positions again.
+      hide = hide || RightEdge(*child) > room;
+      if (hide) child->SetVisible(false);
+    }
+    Layout();
+    mpOverflowButton->SetPosition(std::max(room, 0), 0);
+  }
+
+ private:
+  // Indexed by group number; slot 0 stays empty.
+  TPtr<TRowRack> mpGroups[TSampleEditorToolsView::kGroupCount + 1];
+  TPtr<TButton> mpOverflowButton;
+};
+
+// The two routing choices, shared by the prehear button's menu and the overflow menu.
+TMenuEntry::TEntries PrehearEntries() {
+  const TPlayerPrefs* prefs = TPlayerPrefs::Instance();
+  const bool onMaster = prefs && prefs->mSampleEditorPrehearSampleFilesOnMaster.Value();
+  TMenuEntry::TEntries entries;
+  const std::pair<const char16_t*, int> options[] = {{u"Prehear on Master", kPrehearOnMaster},
+                                                     {u"Prehear on Selected Track", kPrehearOnSelectedTrack}};
+  for (const auto& [caption, payload] : options) {
+    TPtr<TMenuEntry> entry =
+        TMenuEntry::ConstructWithSecondHandler(&TSampleEditorToolsView::OnPrehearOptionChosen);
+    entry->SetCaption(ToolText(caption));
+    // Widening to int64_t first keeps the sign through the unsigned payload, so -2 comes back as
+    // -2 when the handler reverses the casts.
+    entry->SetPayload(uint64_t(int64_t(payload)));
+    // Exactly one of the two entries is ticked: the master entry when the preference is on, the
+    // other when it is off or there are no preferences.
+    entry->SetChecked((payload == kPrehearOnMaster) == onMaster);
+    entries.Append(entry);
+  }
+  return entries;
+}
+
+// The functions of one group as menu entries, in the order of the group's controls.
+TMenuEntry::TEntries GroupMenuEntries(const TPtr<TSampleEditorToolsView>& tools, int32_t group) {
+  TMenuEntry::TEntries entries;
+  if (group == 1) {
+    TPtr<TMenuEntry> undo =
+        NewMenuEntry(ToolText(u"Undo"), [tools] { tools->SetUndoEnabled(!tools->UndoEnabled()); });
+    undo->SetChecked(tools->UndoEnabled());
+    entries.Append(undo);
+  }
+  for (const TToolButton& row : kToolButtons) {
+    if (row.mGroup != group) continue;
+    const TSampleEditorCommand command = row.mCommand;
+    TPtr<TMenuEntry> entry =
+        NewMenuEntry(ToolText(row.mMenuCaption), [command] { SampleEditorKeyHandler(command)(false, false); });
+    entry->SetEnabled((tools.Get()->*row.mEnabled)());
+    entries.Append(entry);
+  }
+  if (group == 8) {
+    TPtr<TMenuEntry> release =
+        NewMenuEntry(ToolText(u"Loop Release"), [tools] { tools->SetLoopRelease(!tools->LoopRelease()); });
+    release->SetChecked(tools->LoopRelease());
+    release->SetEnabled(tools->LoopReleaseEnabled());
+    entries.Append(release);
+    TMenuEntry::TEntries modes;
+    int mode = 0;
+    for (const char16_t* name : kLoopModeNames) {
+      // Choosing the current mode again must not touch the loop points, which SetLoopMode may move.
+      const auto choose = [tools, mode] {
+        if (tools->LoopMode() != mode) tools->SetLoopMode(mode);
+      };
+      TPtr<TMenuEntry> entry = NewMenuEntry(ToolText(name), choose, mode == 1);
+      entry->SetChecked(tools->LoopMode() == mode);
+      entry->SetEnabled(tools->SampleHasData());
+      modes.Append(entry);
+      ++mode;
+    }
+    TPtr<TMenuEntry> modeMenu = TMenuEntry::ConstructSubMenu(modes);
+    modeMenu->SetCaption(ToolText(u"Loop Mode"));
+    entries.Append(modeMenu);
+  }
+  if (group == 9 && tools->PrehearOptionsButton()) {
+    for (const TPtr<TMenuEntry>& entry : PrehearEntries()) entries.Append(entry);
+  }
+  return entries;
+}
+
+// Opens the menu of the hidden groups, with a line between one group and the next.
+void ShowOverflowMenu(TSampleEditorToolsView* tools, const TToolRow& row) {
+  // The entries share this counted pointer, so the panel outlives a menu that is still open.
+  const TPtr<TSampleEditorToolsView> panel(tools);
+  TMenuEntry::TEntries entries;
+  for (int32_t group = 1; group <= TSampleEditorToolsView::kGroupCount; ++group) {
+    if (!row.GroupIsHidden(group)) continue;
+    bool startsGroup = entries.Count() > 0;
+    for (const TPtr<TMenuEntry>& entry : GroupMenuEntries(panel, group)) {
+      entry->mSeparatorAbove = startsGroup;
+      startsGroup = false;
+      entries.Append(entry);
+    }
+  }
+  const TPoint at = row.OverflowButton()->AbsoluteOrigin();
+  const TPtr<TContextMenu> menu(new TContextMenu(
+      tools, TString(), entries, TPoint{at.mX, at.mY + TSampleEditorToolsView::kHeight}, true));
+}
+
 }  // namespace
 
 // Fills the groups first and adds them to the row at the end. The order of the AddChild calls is
@@ -156,7 +310,8 @@
 TSampleEditorToolsView::TSampleEditorToolsView(TSampleEditorView* editor) : mpSampleEditorView(editor) {
   mpBackground = new TBackgroundView(0);
   AddChild(mpBackground);
-  mpToolGroups = new TUniformedRowRack();
+  auto* toolRow = new TToolRow();
+  mpToolGroups = toolRow;
   mpToolGroups->SetMargin(0);
   mpToolGroups->SetSpacing(kWidestGap, 0);
 
@@ -190,9 +345,7 @@
                                          TLinkedSetter<int>(this, &TSampleEditorToolsView::SetLoopMode));
   mpLoopModeMenu = new TPopUpMenu(mode);
   TStringList modes;
-  // The chosen index is cast straight to and from TLoopMode, so these captions must stay in the
-  // order of that enum.
-  for (const char16_t* name : {u"No Loop", u"Forward", u"Backward", u"PingPong"}) modes.Append(ToolText(name));
+  for (const char16_t* name : kLoopModeNames) modes.Append(ToolText(name));
   mpLoopModeMenu->SetEntries(modes);
   mpLoopModeMenu->SetSeparatorAfterFirst(true);
   mpLoopModeMenu->SetSize(kLoopModeMenuWidth, kHeight);
@@ -221,8 +374,7 @@
   // A separator follows every group, the last one included, which sets the selection text apart
   // from the tools.
   for (int group = 1; group <= kGroupCount; ++group) {
-    mpToolGroups->AddChild(groups[group]);
-    AddSeparator(*mpToolGroups);
+    toolRow->AddGroup(group, groups[group]);
   }
   auto* selection =
       new TConstLinkedViewValue<TString>(this, TLinkedGetter<TString>(this, &TSampleEditorToolsView::SelectionText));
@@ -230,6 +382,9 @@
   mpSelectionText->SetSize(kSelectionTextWidth, kHeight);
   mpToolGroups->AddChild(mpSelectionText);
   AddChild(mpToolGroups);
+  // Not part of the row, so that it can stand at the panel's right end while groups are hidden.
+  toolRow->OverflowButton()->SetClickedCallback([this, toolRow] { ShowOverflowMenu(this, *toolRow); });
+  AddChild(toolRow->OverflowButton());
 }
 
 TSampleEditorToolsView::~TSampleEditorToolsView() = default;
@@ -250,16 +405,8 @@
 
 void TSampleEditorToolsView::OnResized() {
   mpBackground->SetSize(Width(), Height());
-  // Begins again at the widest gap on each resize, so a panel that grows gets its spacing back.
-  mpToolGroups->SetSpacing(kWidestGap, 0);
-  mpToolGroups->Layout();
-  for (const int32_t gap : kNarrowerGaps) {
-    // The width is valid only after Layout, which is why each new gap is laid out before the next
-    // test. If even a gap of 2 is too wide, the row stays at 2 and runs past the panel.
-    if (mpToolGroups->Width() <= Width()) break;
-    mpToolGroups->SetSpacing(gap, 0);
-    mpToolGroups->Layout();
-  }
+  // The constructor always makes the row a TToolRow; the member is declared with its base class.
+  static_cast<TToolRow&>(*mpToolGroups).FitInto(Width());
 }
 
 // ---- conditions
@@ -367,22 +514,7 @@
 // ---- prehear routing
 
 void TSampleEditorToolsView::ShowPrehearOptions() {
-  const TPlayerPrefs* prefs = TPlayerPrefs::Instance();
-  const bool onMaster = prefs && prefs->mSampleEditorPrehearSampleFilesOnMaster.Value();
-  TMenuEntry::TEntries entries;
-  const std::pair<const char16_t*, int> options[] = {{u"Prehear on Master", kPrehearOnMaster},
-                                                     {u"Prehear on Selected Track", kPrehearOnSelectedTrack}};
-  for (const auto& [caption, payload] : options) {
-    TPtr<TMenuEntry> entry = TMenuEntry::ConstructWithSecondHandler(&OnPrehearOptionChosen);
-    entry->SetCaption(ToolText(caption));
-    // Widening to int64_t first keeps the sign through the unsigned payload, so -2 comes back as
-    // -2 when the handler reverses the casts.
-    entry->SetPayload(uint64_t(int64_t(payload)));
-    // Exactly one of the two entries is ticked: the master entry when the preference is on, the
-    // other when it is off or there are no preferences.
-    entry->SetChecked((payload == kPrehearOnMaster) == onMaster);
-    entries.Append(entry);
-  }
+  const TMenuEntry::TEntries entries = PrehearEntries();
   // The menu opens near the lower right corner of the 15 by 14 button, or is placed from the
   // panel's own origin if there is no button.
   const TPoint at = mpPrehearOptionsButton ? mpPrehearOptionsButton->AbsoluteOrigin() : AbsoluteOrigin();
@@ -390,7 +522,7 @@
 }
 
 // Receives only a command id and no panel, so the choice has to be recovered from the entry's
-// payload and written to the player preferences, which ShowPrehearOptions reads the next time.
+// payload and written to the player preferences, which PrehearEntries reads the next time.
 void TSampleEditorToolsView::OnPrehearOptionChosen(int32_t commandId) {
   const TMenuEntry* entry = TMenuEntry::LookupById(commandId);
   TPlayerPrefs* prefs = TPlayerPrefs::Instance();
